appendUnits handles surrogates in several separate branches: it writes a surrogate pair in two places and spreads the rules for skipped units over different checks. Simplify it so that output and skipping are each decided once, with exactly the same text appended for any input.

appendUnits accepts a supplementary character in two forms: as a high and a low surrogate in neighbouring units, or as one value above 0xFFFF. Each form has its own code that pushes two char16_t values. The skip rules are scattered as well: zero and values above 0x10FFFF are dropped first, a lone high surrogate is dropped by the continue after the nested if, and a lone low surrogate has a separate check. A reader has to follow all the branches to see which units give no text.

I want to normalise first. When a high surrogate is followed by a low one within count, I join them into one code point in unit and advance i. After that, any value still between 0xD800 and 0xDFFF is a lone surrogate, so a single condition can cover zero, out-of-range values and lone surrogates. The existing split for values above 0xFFFF then serves both forms, and an if/else is enough to choose between two pushes and one. Moving the two pushes into a shared helper would remove less, because the separate skip checks would remain. Joining a pair only to split it again costs a little arithmetic, which is negligible here.

For the units 0xD83D, 0xDE00, the present code copies both values directly. The new code joins them to 0x1F600, and the split gives 0xD83D and 0xDE00 again. For 0xD83D, 0x0041, both versions drop the first unit and append only 0x0041, since i does not advance past a unit that is not a low surrogate.

The join has to come before the skip condition, otherwise the high half of a valid pair would be dropped. The largest pair, 0xDBFF with 0xDFFF, joins to exactly 0x10FFFF, so the upper limit does not reject it. The i + 1 < count test must still guard the read of the next unit. A test should pin down that largest pair, a high surrogate as the last unit, a low surrogate on its own, two high surrogates before a low one, and a value such as 0x1F600 given directly.

@@ -15,25 +15,21 @@
 void appendUnits(std::u16string& text, const uint32_t* u, int count) {
     for (int i = 0; i < count; ++i) {
         uint32_t unit = u[i];
-        if (unit == 0 || unit > 0x10FFFF)
-            continue;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < count && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-                text.push_back(static_cast<char16_t>(unit));
-                text.push_back(static_cast<char16_t>(u[i + 1]));
-                ++i;
-            }
-            continue;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && u[i + 1] >= 0xDC00 &&
+            u[i + 1] <= 0xDFFF) {
+            // Join the pair, so that a surrogate left after this is a lone one.
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+            ++i;
+        }
+        if (unit == 0 || unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
             continue;
         if (unit > 0xFFFF) {
             uint32_t v = unit - 0x10000;
             text.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
             text.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-            continue;
-        }
-        text.push_back(static_cast<char16_t>(unit));
+        } else {
+            text.push_back(static_cast<char16_t>(unit));
+        }
     }
 }
 
